The pager's tests leave some of its promised behaviour unchecked. The paging check accepts any non-zero pixel where the art's far corner should be, so a wrongly coloured picture would pass. Closing is checked for Escape but not for a right click.

Please also cover these behaviours:
- a click gives the window the keyboard again
- paging after the space fill shows the next art on a clear window
- with no art at all, the pager opens at number 0, sized to that number

Existing checks must stay, and the comments should describe what the tests do.

The pager is a small developers' window, and its own description promises more than these tests hold it to. It says the window takes the keyboard focus when it opens or is clicked, and that it closes on a right click or Escape. The comments here speak only of typed keys, the focus gained by opening, and Escape. A regression in the mouse handling would therefore go unnoticed, although the pager overrides both OnLeftDown and OnRightUp.

The weakest existing check is the one on the art's far corner. It only asks that the pixel at (artWidth - 1, 16 + artHeight - 1) is not 0. For the 20 by 30 art 5 that is (19, 45), and any non-zero colour there satisfies it, including one left by a fill or taken from another picture. I keep that check, because it states that something is drawn, and add an equality with the art's own colour at (19, 29).

For the expected colour I use GetGumpArtPixel rather than a literal. The copy into a frame converts pixels when the client runs in 565 mode, and GetGumpArtPixel is documented to convert in the same mode, so the two agree whichever mode is set. A literal 5-5-5 value would tie the check to one mode for no benefit. It would also mean carrying a colour in each row of the step table.

The space fill deserves a case of its own, because it overwrites the frame. I register arts 9 and 12, both 20 by 20, so paging from one to the other does not change the window's size, and a stale fill cannot be hidden by a resize. After a space and '+', the art number must be 12 and the pixel at (19, 35) must be the colour of art 12 at (19, 19), which is 0x03E0 outside 565 mode. The pixel at (19, 0) must be 0, since the number is narrower than the art and should not reach that column. If the fill survived, that pixel would hold kFillColour, 0x4210. I fetch the frame only after paging, because redrawing may replace the bitmap.

For the click, I clear the keyboard focus first and assert that it is null; otherwise the focus gained by opening would make the check pass on its own. The window opens at (50, 50) and its art starts 16 rows down, so the screen point (60, 76) is local (10, 26), well inside a 20 by 20 art. The hit test treats colour 0 as see-through, so the point has to lie on a drawn pixel. After the click I also type '+' and expect art 12, which shows that the keys really arrive and not only that the focus pointer is set.

I send the presses through the cursor manager instead of calling the window's handlers directly. That way the test also covers finding the window under the pointer, which is what a user depends on. The pointer is moved to the point beforehand, because the manager hands a release to the captured window at the pointer's position. The right click then has to leave no top-level window and no keyboard focus, the same outcome the Escape case already asserts.

The empty table is the remaining edge. The search for an existing art answers its starting number when none exists, and the opening search most probably starts at 0, so the pager should open at 0. A missing art measures 0 by 0, which leaves the width of the text "0" and its height plus 16 rows as the window's size. I stop at the opening state. What '+' shows when there is nothing to find is not something the description settles, so I do not want a test to fix it by accident.

Two comments have to follow. The file's opening summary names only Escape as a way to close, and the fixture's comment says that both tests register solid pictures first and that opening is what gives the pager its keys. With a case that registers no pictures, and another in which a click restores the focus, those statements would be wrong. No production code needs to change, since each new expectation rests on behaviour the pager already describes.

@@ -1,5 +1,6 @@
 // The gump-art pager: it pages through the art that exists, wrapping at both ends, sizes
-// itself to the art and its number, fills on space and closes on Escape.
+// itself to the art and its number, fills on space, takes the keys when clicked and closes on
+// Escape or a right click.
 #include "client/gumps/windows/browse_gump.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Drives the gump-art pager by typing characters at the desktop and reads back the art number,
-// size and frame pixels that result. Both tests register solid pictures first, so the art to be
-// found and its dimensions are known. The typed keys reach the pager because opening it gives it
-// the keyboard focus.
+// Drives the gump-art pager by typing characters at the desktop, and by clicking on it, and reads
+// back the art number, size and frame pixels that result. Tests register solid pictures first,
+// so the art to be found and its dimensions are known, but for the one about an empty art table.
+// Typed keys reach the pager because opening it, or clicking it, gives it the keyboard focus.
 class BrowseGumpTest : public GumpDesktopTest {};
 
 TEST_F(BrowseGumpTest, PagesThroughTheArtThatExistsWrappingAtBothEnds) {
@@ -48,6 +49,9 @@
         // The art starts at row 16 against the left edge, so the far corner of the 20 by 30 art 5
         // is (19, 45).
         EXPECT_NE(frame.At(artWidth - 1, 16 + artHeight - 1), 0) << "the art under the number";
+        EXPECT_EQ(frame.At(artWidth - 1, 16 + artHeight - 1),
+                  GetGumpArtPixel(static_cast<u32>(s.art), artWidth - 1, artHeight - 1))
+            << "the art's own colour";
         bool numberDrawn = false;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < browse->width; ++x)
@@ -70,4 +74,45 @@
     EXPECT_EQ(Desktop().keyboardFocus, nullptr);
 }
 
+TEST_F(BrowseGumpTest, PagingAfterSpaceDrawsTheNextArtOnAClearWindow) {
+    // Arts of one size: the window keeps its size, so only a redraw can take the fill away.
+    art.Solid(9, 20, 20, 0x7C00);
+    art.Solid(12, 20, 20, 0x03E0);
+    auto* browse = Desktop().Open<CBrowseGump>();
+    Desktop().TypedCharacter(' ');
+    Desktop().TypedCharacter('+');
+    ASSERT_EQ(browse->artId, 12);
+    const Bitmap16& frame = *browse->Frame(0);
+    EXPECT_EQ(frame.At(19, 35), GetGumpArtPixel(12, 19, 19));
+    // The number is narrower than the art, so the window's top right corner is bare.
+    EXPECT_EQ(frame.At(19, 0), 0) << "the fill is gone";
+}
+
+TEST_F(BrowseGumpTest, WithNoArtItOpensAtZeroSizedToTheNumber) {
+    auto* browse = Desktop().Open<CBrowseGump>();
+    EXPECT_EQ(browse->artId, 0);
+    int numberWidth = 0, numberHeight = 0, baseline = 0;
+    GetFontTable().MeasureText(1, "0", numberWidth, numberHeight, baseline);
+    EXPECT_EQ(browse->width, numberWidth);
+    EXPECT_EQ(browse->height, numberHeight + 16);
+}
+
+TEST_F(BrowseGumpTest, AClickGivesItTheKeysAndARightClickClosesIt) {
+    art.Solid(9, 20, 20, 0x7C00);
+    art.Solid(12, 20, 20, 0x03E0);
+    auto* browse = Desktop().Open<CBrowseGump>();
+    Desktop().ClearKeyboardFocus();
+    ASSERT_EQ(Desktop().keyboardFocus, nullptr);
+    // The window is at (50, 50) with its art 16 rows down, so (60, 76) is on the art.
+    TheCursorManager().MoveTo(60, 76);
+    Click(60, 76);
+    EXPECT_EQ(Desktop().keyboardFocus, browse);
+    Desktop().TypedCharacter('+');
+    EXPECT_EQ(browse->artId, 12);
+    TheCursorManager().OnRightDown(60, 76);
+    TheCursorManager().OnRightUp(60, 76);
+    EXPECT_EQ(Desktop().TopLevelCount(), 0);
+    EXPECT_EQ(Desktop().keyboardFocus, nullptr);
+}
+
 }  // namespace
